Stepping through search results in the list is clumsy. After a search with Ctrl+F, reaching the next match means opening the question again and confirming the same text. There is no way back to a match just passed except going round the whole list. Please add Maintenance menu commands to find the next match (F3) and the previous one (Shift+F3) without asking again. If no text has been sought yet, they should ask as Procurar does. If the current record is the sole match, they should say so. They are available when Procurar is. Procurar itself keeps its results and messages.

The present search lives entirely in sbtProcurarClick. It checks that the data set has rows, asks for a text with lastSearch_ as the proposed answer, stores the trimmed answer, and walks the rows from the one after the current row. The walk wraps round and ends on the current row. Repeating a search therefore works, but every step costs a dialog whose answer is already known.

The second gap is direction. The index is computed as (start + step) % count, with start taken from RecNo, so the walk can only go down the list. Somebody who confirms once too often and passes the wanted record has to go through every other match before the wrap brings it back. With many matches that is tedious enough that people will scroll by hand instead.

Take five rows whose single shown column holds Ana, Bruno, Carla, Anita and Davi, with the second row current and "an" as the text. Today start is 2, the loop visits indexes 2 and 3, finds Anita and calls SetRecNo(4). Under the new code a forward search has current equal to 1, visits 2 and 3, and also ends on record 4. A backward search from the same place computes (1 + 5 - 1) % 5, which is 0, finds Ana and moves to record 1.

The wrap works in the other direction too. From record 1, going backward, current is 0 and the first index is (0 + 5 - 1) % 5, which is 4, so Davi is tested first and then Anita at index 3. Adding count before subtracting step matters because the indexes are std::size_t, and 0 - 1 would become a huge number. At the last step, where step equals count, both directions land on the current row, so it is still the last one tested.

I move the walk into a file-local FindRow that takes the direction and returns an optional row index, with the column test in RowHolds. The alternative is to copy the loop into a second handler and reverse the arithmetic there, but then two versions of the wrap rule would have to be kept in step. With one function, Procurar is simply the forward case and keeps the order of rows it has today.

The new commands are menu items rather than tool buttons. TMenuItem already carries a shortcut that works while the focus is inside the window, which is what F3 and Shift+F3 need. They sit directly after Procurar, so the items below them move down by two positions in the Maintenance menu. Code that uses the named pointers is unaffected, but anything that addresses the items of that menu by index has to be checked.

Since P is the access letter of Procurar, the new captions use r and n, which no other item in the menu claims. F3 is written as VK_F1 + 2, in the same way the file already writes F5 as VK_F1 + 4. A derived screen that already gives F3 to a command of its own would conflict with this, and that still has to be checked across the screens.

I keep the class declaration as it is, so the two items have no member. The constructor holds them in local variables while it wires them, and dtsPadraoStateChange finds them through their object names, which are constants shared by both places. That lookup tolerates a missing item, because a derived screen is free to delete a command it does not want.

Availability needs more than the state handler. dtsPadraoStateChange is virtual, and a derived screen can replace it without calling the base, or can disable mnuProcurar directly. If the repeat commands relied on their own enabled state alone, F3 would still search on a screen that has switched searching off. Their handler therefore first tests mnuProcurar->Enabled() and does nothing when it is false.

When lastSearch_ is empty there is nothing to repeat, so the handler calls sbtProcurarClick, which asks for the text. Because this is a virtual call made at click time, a screen that has its own search and never fills the private lastSearch_ gets its own search on F3 instead of the base one. That first search runs forward even when it was started by Shift+F3, which I accept, since the person is being asked the ordinary Procurar question at that point.

One result needs its own answer. When the current row is the sole match, Procurar calls SetRecNo on the same record and nothing visible happens. After a dialog that is tolerable, because the person has at least confirmed something. After a bare F3 it looks like a dead key, so SearchAgain compares the found row with RecNo and shows that the text appears only in the current record. I leave Procurar silent there, because its behaviour is not what is being changed.

The other messages are shared. SearchableSet gives "Não há registros para procurar." when there is no data set or it has no rows, and ShowNotFound gives the existing not-found text. Procurar uses both, so its wording and its order of checks are unchanged: it still refuses an empty list before asking. For the repeat commands the empty-list check matters when a screen leaves the items enabled after the rows have gone.

A text made only of punctuation behaves as it does now. SearchFinds treats an empty key as found everywhere, so repeating "-" simply moves to the neighbouring row in the chosen direction. In a list with one row the found row is the current one, and the repeat command shows the sole-match message.

A test should script one answer to the question and then click the items found by object name, checking that AskText is not called again. With the five names above it should pin record 4 going forward and record 1 going backward from record 2, and the wrap from record 1 back to record 4. It should also cover the question on first use, the sole-match and not-found messages with RecNo unchanged, and a disabled mnuProcurar making both commands do nothing. The existing checks for Procurar should pass as they stand, since the rows are visited in the same order.

@@ -4,9 +4,13 @@
  * which gets no data set here, so the handlers that use the set test it for null. A state change
  * of that source reaches dtsPadraoStateChange, which decides whether deleting and searching are
  * enabled. Tool buttons and menu items for the same command run the same handler, and lastSearch_
- * carries the search text from one search to the next.
+ * carries the search text from one search to the next. F3 and Shift+F3 repeat the last search down
+ * and up the list without asking for the text again.
  */
 #include "frm/FrmPadrao.h"
+
+#include <cstddef>
+#include <optional>
 
 
 #include "ToolbarGlyphs.h"
@@ -33,6 +37,73 @@
     auto* item = new TMenuItem(form, QString::fromLatin1(name), QString::fromUtf8(caption));
     menu->Add(item);
     return item;
+}
+
+// The commands that repeat a search have no member in the class; dtsPadraoStateChange reaches them
+// by these object names.
+constexpr const char* kRepeatForward = "mnuProcurarProximo";
+constexpr const char* kRepeatBackward = "mnuProcurarAnterior";
+
+// Which way a search goes through the list.
+enum class SearchWay { Forward, Backward };
+
+// The set of `source` when it has rows to search; otherwise tells the person and gives null.
+db::TDataSet* SearchableSet(const db::TDataSource& source) {
+    db::TDataSet* ds = source.DataSet();
+    if (ds && !ds->IsEmpty())
+        return ds;
+    CurrentInteraction().ShowMessage(MessageKind::Information,
+                                     QStringLiteral("Não há registros para procurar."));
+    return nullptr;
+}
+
+void ShowNotFound(const QString& text) {
+    CurrentInteraction().ShowMessage(MessageKind::Information,
+                                     QStringLiteral("\"%1\" não foi encontrado.").arg(text));
+}
+
+// Whether row `row`, counted from 0, holds `text` in what the person sees: the list's columns, as
+// they show.
+bool RowHolds(const TDBGrid& grid, std::size_t row, const QString& text) {
+    for (int column = 0; column < grid.VisibleColumnCount(); ++column) {
+        if (SearchFinds(grid.CellText(static_cast<int>(row), column), text))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row that holds `text`, counted from 0, or nothing. The search begins beside the
+// current row and wraps round, so the current row itself is tested last.
+std::optional<std::size_t> FindRow(const TDBGrid& grid, const db::TDataSet& ds, const QString& text,
+                                   SearchWay way) {
+    const std::size_t count = ds.RecordCount();
+    const std::size_t current = ds.RecNo() - 1;  // RecNo counts from 1
+    for (std::size_t step = 1; step <= count; ++step) {
+        // With 5 rows and RecNo 2, `current` is 1: forward visits 2, 3, 4, 0, 1 and backward
+        // visits 0, 4, 3, 2, 1. Adding `count` first keeps the unsigned index from going below 0.
+        const std::size_t row =
+            (way == SearchWay::Forward ? current + step : current + count - step) % count;
+        if (RowHolds(grid, row, text))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Moves to the next or the previous row that holds `text`. No question comes before it, so a
+// search that ends where it began says so; the key would otherwise seem dead.
+void SearchAgain(const TDBGrid& grid, db::TDataSet& ds, const QString& text, SearchWay way) {
+    const std::optional<std::size_t> row = FindRow(grid, ds, text, way);
+    if (!row) {
+        ShowNotFound(text);
+        return;
+    }
+    if (*row + 1 == ds.RecNo()) {
+        CurrentInteraction().ShowMessage(
+            MessageKind::Information,
+            QStringLiteral("\"%1\" só aparece no registro atual.").arg(text));
+        return;
+    }
+    ds.SetRecNo(*row + 1);
 }
 
 }  // namespace
@@ -52,6 +123,9 @@
     // A caption of "-" is the VCL convention for a separator line.
     N2 = Item(this, mnuManutencao, "N2", "-");
     mnuProcurar = Item(this, mnuManutencao, "mnuProcurar", "&Procurar");
+    // P is taken by Procurar, so these two use r and n.
+    TMenuItem* repeatForward = Item(this, mnuManutencao, kRepeatForward, "Procurar p&róximo");
+    TMenuItem* repeatBackward = Item(this, mnuManutencao, kRepeatBackward, "Procurar a&nterior");
     // The letter after & must be unique within the menu: A is taken by Alterar, so this item uses
     // t, and Confirmar uses o because Cancelar has C.
     mnuVerificar = Item(this, mnuManutencao, "mnuVerificar", "A&tualizar");
@@ -62,6 +136,8 @@
     // item, with its question first.
     mnuExcluir->SetShortCut(ShortCut(VK_DELETE, ssCtrl));
     mnuProcurar->SetShortCut(ShortCut('F', ssCtrl));
+    repeatForward->SetShortCut(ShortCut(VK_F1 + 2, {}));        // F3
+    repeatBackward->SetShortCut(ShortCut(VK_F1 + 2, ssShift));  // Shift+F3
     mnuVerificar->SetShortCut(ShortCut(VK_F1 + 4, {}));  // F5
     // The base screen edits nothing itself; a screen that does enables these.
     for (TMenuItem* item : {mnuIncluir, mnuAlterar, mnuCancelar, mnuConfirmar})
@@ -132,6 +208,24 @@
     bind(mnuExcluir, &TfrmPadrao::sbtExcluirClick);
     bind(sbtProcurar, &TfrmPadrao::sbtProcurarClick);
     bind(mnuProcurar, &TfrmPadrao::sbtProcurarClick);
+    // The two repeat commands differ only in the way they go.
+    auto repeat = [this](SearchWay way) {
+        return [this, way](QObject* sender) {
+            // A screen may switch searching off through mnuProcurar alone; repeating stops with it.
+            if (!mnuProcurar->Enabled())
+                return;
+            // With no text sought yet the question comes first. The virtual call also serves a
+            // screen with a search of its own, which leaves lastSearch_ empty.
+            if (lastSearch_.isEmpty()) {
+                sbtProcurarClick(sender);
+                return;
+            }
+            if (db::TDataSet* ds = SearchableSet(*dtsPadrao))
+                SearchAgain(*dbgPadrao, *ds, lastSearch_, way);
+        };
+    };
+    repeatForward->OnClick = repeat(SearchWay::Forward);
+    repeatBackward->OnClick = repeat(SearchWay::Backward);
     bind(sbtVerificar, &TfrmPadrao::sbtVerificarClick);
     bind(mnuVerificar, &TfrmPadrao::sbtVerificarClick);
     bind(sbtImprimir, &TfrmPadrao::sbtImprimirClick);
@@ -181,14 +275,11 @@
 
 // Looks for a text in the grid's visible columns and moves to the first row that has it. The
 // search begins after the current row and wraps round, so repeating it with the same text steps
-// through the matches.
+// through the matches. The repeat commands do the same without the question, in both directions.
 void TfrmPadrao::sbtProcurarClick(QObject*) {
-    db::TDataSet* ds = dtsPadrao->DataSet();
-    if (!ds || ds->IsEmpty()) {
-        CurrentInteraction().ShowMessage(MessageKind::Information,
-                                         QStringLiteral("Não há registros para procurar."));
-        return;
-    }
+    db::TDataSet* ds = SearchableSet(*dtsPadrao);
+    if (!ds)
+        return;
     const auto answer =
         CurrentInteraction().AskText(QStringLiteral("Procurar"), QStringLiteral("Texto a procurar:"), lastSearch_);
     // Cancelling or a blank answer leaves lastSearch_ as it was, so the next question still
@@ -196,26 +287,15 @@
     if (!answer || answer->trimmed().isEmpty())
         return;
     lastSearch_ = answer->trimmed();
-    // From the row after the current one, round to the current one itself.
-    const std::size_t count = ds->RecordCount();
-    const std::size_t start = ds->RecNo();  // 1-based: the index of the next row
-    for (std::size_t step = 0; step < count; ++step) {
-        // With 5 rows and RecNo 2, `start` is 2 and the indexes visited are 2, 3, 4, 0, 1; the
-        // current row, index 1, comes last. On the last row, RecNo 5, 5 % 5 gives 0 and the search
-        // begins at the top.
-        const std::size_t row = (start + step) % count;
-        // What the person sees: the list's columns, as they show.
-        for (int column = 0; column < dbgPadrao->VisibleColumnCount(); ++column) {
-            if (SearchFinds(dbgPadrao->CellText(static_cast<int>(row), column), lastSearch_)) {
-                // `row` counts from 0 for the grid, while record numbers count from 1. If the
-                // current row is the sole match, the position stays and no message appears.
-                ds->SetRecNo(row + 1);
-                return;
-            }
-        }
-    }
-    CurrentInteraction().ShowMessage(MessageKind::Information,
-                                     QStringLiteral("\"%1\" não foi encontrado.").arg(lastSearch_));
+    const std::optional<std::size_t> row =
+        FindRow(*dbgPadrao, *ds, lastSearch_, SearchWay::Forward);
+    if (!row) {
+        ShowNotFound(lastSearch_);
+        return;
+    }
+    // `row` counts from 0 for the grid, while record numbers count from 1. If the current row is
+    // the sole match, the position stays and no message appears.
+    ds->SetRecNo(*row + 1);
 }
 
 // The answer of a screen without a report. sbtImprimir starts disabled, so a screen that has one
@@ -263,7 +343,7 @@
 
 // Enables deleting and searching while there is at least one row. No data set counts as no rows.
 // Button and menu item are set together, since the menu shortcut would otherwise still work with
-// the button grey.
+// the button grey. The two repeat commands follow the search for the same reason.
 void TfrmPadrao::dtsPadraoStateChange(QObject*) {
     db::TDataSet* ds = dtsPadrao->DataSet();
     const bool rows = ds && !ds->IsEmpty();
@@ -271,6 +351,11 @@
     mnuExcluir->SetEnabled(rows);
     sbtProcurar->SetEnabled(rows);
     mnuProcurar->SetEnabled(rows);
+    for (const char* name : {kRepeatForward, kRepeatBackward}) {
+        // A derived screen may have deleted a command it does not want.
+        if (auto* item = findChild<TMenuItem*>(QString::fromLatin1(name)))
+            item->SetEnabled(rows);
+    }
 }
 
 }  // namespace frm
